Sprites look wrong when they are drawn at a size other than their texture's. Soft or cut-out edges pick up a dark rim, because the colour hidden in fully transparent texels bleeds into their neighbours. Sprites shrunk to well below their texture size lose thin lines and shimmer when they move or scale. Scaled sprites should keep clean edges and shrink smoothly, whether they are tinted, faded or cut by a fill. Texts, plain rectangles and debug buttons should look as they do now, and drawing that follows the UI should find the same blend factors as before.

I start with what happens to a sprite's colour on its way to the screen. `UploadTexture` hands the RGBA bytes to `glTexImage2D` as they come, with straight alpha. The vertex shader passes `aColor` through unchanged, and `Flush` blends with `GL_SRC_ALPHA` for colour. The multiplication by alpha therefore happens last, after the sampler has already averaged neighbouring texels. That order causes the dark rims.

An example makes it concrete. Take an opaque white texel, (1, 1, 1, 1), next to a clear one, (0, 0, 0, 0), and a pixel that samples halfway between them with a white tint over a white background. The sampler returns (0.5, 0.5, 0.5, 0.5). The present blending computes 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a grey pixel between two white areas. The clear texel has contributed its black, although nobody should ever see that colour.

With premultiplied colours the sample has the same four numbers, but the blend adds the source as it is: 0.5 + 1 * 0.5 = 1, which is white. A clear texel now weighs nothing in the average, whatever colour it hides. Alpha comes out as 0.5 + 0.5 = 1, so the target stays opaque, as it does today with the separate alpha factor. One pair of factors is then enough for both colour and alpha.

The second problem is the minifying filter. `UploadTexture` sets `GL_LINEAR` and uploads only level 0, so a pixel reads at most four texels however many it covers. When a 256 pixel wide sprite is drawn 64 pixels wide, each pixel covers four columns and samples halfway between the second and the third. A line one texel wide in the first or fourth column vanishes, while in the second it appears at half strength. As the sprite scales, the line flickers between those states.

Mipmaps cure this. In the same example the scale selects level 2, where each texel is the average of a four by four block, so the line shows at a quarter of its strength in whichever column it lies. Mipmaps also need premultiplied input. Averaging straight colours down the chain would build the dark rim into every smaller level, where no blend setting could remove it. That is why I treat both problems together.

I considered bleeding the colour of opaque texels outwards into clear ones and keeping straight alpha. That hides the rim at level 0, but it needs a search over the neighbourhood, and it still weighs partly transparent texels wrongly. Premultiplying in the fragment shader is no help either, since the sampler has averaged by then. The multiplication has to happen on the pixels before the upload.

So a helper makes a premultiplied copy, and `UploadTexture` sends that copy. The caller's bytes must not be altered in place, because a `Texture2D` is a shared asset whose pixels other code can read or encode again. The copy is tightly packed, so the source row length no longer has to go through `GL_UNPACK_ROW_LENGTH`. The parameter becomes a distance in bytes, which is what SDL's `pitch` already is, and the division by 4 in `TextFor` disappears. I still set the row length to 0 before uploading, so the context ends up with the value it has today.

The rounding deserves care. I compute (colour * alpha + 127) / 255 in integers. For alpha 255 this returns the colour exactly, so opaque sprites reach level 0 unchanged. For colour 255 it returns alpha exactly, so the white glyphs become (a, a, a, a) without loss. For a translucent coloured texel the stored value is within half a step of the true product, so a blended pixel may differ from today's by about one step in 255. I accept that.

Textures are half of the convention, and the tint is the other half. The vertex shader now outputs `vec4(aColor.rgb * aColor.a, aColor.a)`. The product of two premultiplied colours is itself premultiplied, so a shader that multiplies `vColor` by a texel stays correct, and an untextured quad gets the right value from `vColor` alone. A red quad at alpha 0.5 over black gives 1 * 0.5 today and 0.5 * 1 afterwards, which is the same result. This relies on channels between 0 and 1, which is how `Color` is documented.

Rendered strings need a different filter from sprites. Their quad has the size of the string on whole pixels, so a smaller level would never be read. A running timer also makes a new string every frame, and building a mipmap chain for each would be wasted work. `UploadTexture` therefore takes a `Sampling` value: sprites ask for `Scaled`, strings for `OneToOne`, and strings keep `GL_LINEAR` on their single level. For sprites I choose `GL_LINEAR_MIPMAP_LINEAR` over the nearest-level variant, because an element whose scale is animated would otherwise jump visibly from one level to the next.

Mipmaps bring a trap in the filled shader. It samples the texture after the `discard` tests, which is harmless with a single level. With several levels the sampler picks one from screen-space derivatives, and GLSL leaves those undefined after a discard that only some neighbouring pixels take. The edge of a timer ring could then show stray pixels from a wrong level. I compute the colour first, run the tests afterwards and write `oColor` at the end. Discarded pixels now pay for a texture read, which is a small price.

The refill path in `TextureFor` still works. When an address is reused, the same id receives a new level 0, and `glGenerateMipmap` rebuilds the levels below it for the new size. If the new image is smaller, a leftover level from the old chain lies past the end of the new one and is not considered. The costs are a third more GPU memory per sprite and one temporary copy per upload. A sprite squashed strongly along one axis will also soften along the other, because the level follows the axis that shrinks most.

`Flush` leaves its blend function behind in the context today. Whatever draws next probably sets its own, but I have not checked that, and code written for straight alpha would draw too brightly with a source factor of `GL_ONE`. After the last run I therefore put back the separate factors that `Flush` leaves at present. The change of convention then stays inside this renderer and asks nothing of the scene's drawing.

A test should read pixels back. The first case magnifies a sprite of one white and one clear texel over white and expects no pixel darker than the background beyond a step of rounding. The second shrinks a sprite with a one-texel line by four and expects about the same strength in each of the four column positions. The third draws a shrunk sprite with a radial fill and checks pixels on both sides of the edge. Two more should pin what must not move: an opaque sprite at its own size, and a translucent plain rectangle.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -51,7 +53,10 @@
 flat out vec3 vFill;
 void main() {
   vUv = aUv;
-  vColor = aColor;
+  // Premultiplied, as the textures are: the product of two such colours is premultiplied again,
+  // so the fragment shaders can multiply the two and the blending fits textured and plain quads
+  // alike.
+  vColor = vec4(aColor.rgb * aColor.a, aColor.a);
   vFill = aFill;
   gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
@@ -90,6 +95,9 @@
 out vec4 oColor;
 const float kTau = 6.28318530718;
 void main() {
+  // Sampled ahead of the tests: the mipmap level comes from derivatives, which are undefined
+  // once a neighbouring pixel has been discarded.
+  vec4 color = vFill.z > 0.5 ? vColor * texture(uTexture, vUv) : vColor;
   int fillMethod = int(vFill.x + 0.5);
   float fillAmount = vFill.y;
   if (fillMethod == 1 && vUv.x > fillAmount) discard;
@@ -100,25 +108,64 @@
     if (turn < 0.0) turn += 1.0;
     if (turn > fillAmount) discard;
   }
-  oColor = vFill.z > 0.5 ? vColor * texture(uTexture, vUv) : vColor;
+  oColor = color;
 }
 )";
 
+constexpr std::size_t kPixelBytes = 4;  // R, G, B, A
+
+// How a texture meets the screen. A sprite is stretched or shrunk to its rectangle, so it needs
+// mipmaps. A rendered string is drawn with one texel on one pixel, and a running timer makes a
+// new string every frame, so building mipmaps for it would be wasted work.
+enum class Sampling { Scaled, OneToOne };
+
+// A copy of the image in tightly packed rows, each colour multiplied by its alpha. Filtering
+// averages neighbouring texels, and a clear texel must add nothing but transparency to that
+// average. With straight colours its hidden colour, usually black, would show as a dark rim
+// around the sprite, and the smaller mipmap levels would have the rim built in.
+std::vector<std::uint8_t> Premultiplied(glm::ivec2 size, std::size_t rowBytes, const void* rgba) {
+  const auto width = static_cast<std::size_t>(size.x);
+  const auto height = static_cast<std::size_t>(size.y);
+  std::vector<std::uint8_t> packed(width * height * kPixelBytes);
+  const auto* source = static_cast<const std::uint8_t*>(rgba);
+  std::uint8_t* out = packed.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = source + y * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned alpha = in[3];
+      // Rounded to the nearest step. Opaque pixels keep their colour exactly, and the white of
+      // a glyph becomes exactly its alpha.
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        out[channel] = static_cast<std::uint8_t>((in[channel] * alpha + 127u) / 255u);
+      out[3] = in[3];
+      in += kPixelBytes;
+      out += kPixelBytes;
+    }
+  }
+  return packed;
+}
+
 // An id of 0 makes a new texture; any other id keeps its name and gets new storage, so the size
-// may change. rowPixels is the length of a source row in pixels, with 0 meaning rows exactly as
-// wide as the image.
-GLuint UploadTexture(GLuint id, glm::ivec2 size, int rowPixels, const void* rgba) {
+// may change. rowBytes is the distance from the start of one source row to the next, padding
+// included. The source has straight alpha and is left as it is; the texture is premultiplied.
+GLuint UploadTexture(GLuint id, glm::ivec2 size, std::size_t rowBytes, const void* rgba,
+                     Sampling sampling) {
+  const std::vector<std::uint8_t> pixels = Premultiplied(size, rowBytes, rgba);
   if (!id) glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
+  // The copy has packed rows, so no row length left in the context may apply to it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // The row length is context state: left set, it would skew the next upload that expects packed
-  // rows.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-  // be incomplete without this.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
+  const bool scaled = sampling == Sampling::Scaled;
+  // Made anew with each upload, since a reused id still has the smaller levels of its old image.
+  if (scaled) glGenerateMipmap(GL_TEXTURE_2D);
+  // Blending between two levels keeps a sprite from jumping while its scale is animated. GL's
+  // default minifying filter expects mipmaps too, so a texture with only level 0 would be
+  // incomplete without GL_LINEAR.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  scaled ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -253,9 +300,10 @@
   // Only the queue order decides what covers what; depth left by the scene must not hide the UI.
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  // Alpha has its own source factor so that the target stays opaque: alpha 0.5 over 1 gives 0.5 +
-  // 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The shaders put out premultiplied colours, so the source is added as it is; GL_SRC_ALPHA
+  // would apply the alpha twice. The same factors keep the target opaque: alpha 0.5 over 1 gives
+  // 0.5 + 0.5 = 1.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(quadVao_);
   glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
   const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
@@ -285,6 +333,9 @@
     glBindTexture(GL_TEXTURE_2D, run.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
   }
+  // The blend function is context state. Whatever draws next may expect the factors for straight
+  // alpha, and with those above its translucent colours would come out too bright.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(0);
 }
 
@@ -398,8 +449,9 @@
   // Keyed by address: a texture made where a freed one lived must not show the old pixels.
   if (cached.id && cached.source.lock() == texture) return cached.id;
   // When the address was reused, the old GL texture is refilled under its id, so none leaks.
-  cached.id =
-      UploadTexture(cached.id, {texture->width(), texture->height()}, 0, texture->pixels().data());
+  const glm::ivec2 size(texture->width(), texture->height());
+  const std::size_t rowBytes = static_cast<std::size_t>(size.x) * kPixelBytes;
+  cached.id = UploadTexture(cached.id, size, rowBytes, texture->pixels().data(), Sampling::Scaled);
   cached.source = texture;
   return cached.id;
 }
@@ -429,10 +481,11 @@
   CachedText cached;
   cached.size = {rgba->w, rgba->h};
   cached.lastUsed = frame_;
-  // SDL's pitch is in bytes and may include padding: a row of 101 pixels with a pitch of 416 is
-  // passed as 104 pixels.
-  cached.id = UploadTexture(0, cached.size, rgba->pitch / 4, rgba->pixels);
-  // glTexImage2D has copied the pixels by the time it returns, so the surface can go.
+  // SDL's pitch is in bytes and may include padding: of a pitch of 416, a row of 101 pixels uses
+  // the first 404.
+  cached.id = UploadTexture(0, cached.size, static_cast<std::size_t>(rgba->pitch), rgba->pixels,
+                            Sampling::OneToOne);
+  // The texture was made from a copy of the pixels, so the surface can go.
   SDL_FreeSurface(rgba);
   return &texts_.emplace(key, cached).first->second;
 }
